The cross-section table tests do not cover a sub-layer that sits at the very end of the energy tables, where the boundary below it has no stored energy. Pin down the energies and resolution width written there, so that reworking the per-sub-layer loop for speed cannot silently read past the tables.

The declaration of write_cross_section_file promises that beam and detected energies beyond their tables take the last stored entry. The summary comment at the top of the tests covers the end rows of the depth-resolution table and the widths written as 0, but says nothing of this rule. The rule matters most to anyone who makes the row loop cheaper. The bound on the next boundary looks like removable work, and release builds index arrays without checks, so a lost bound would give a wrong number rather than a failure.

These tests write a handful of rows and have no hot path worth tuning, so I protect the writer's loop with a case instead. The fixture sets inlays to 20, and the energy arrays hold inlays + 1 entries, so sub-layer 21 is the last one that has stored energies. I call build with 21 and then put that sub-layer in layer 1 explicitly, because build probably leaves its last sub-layer outside the layers and the writer would then skip it. An assertion ties 21 to dimension_counts.inlays + 1, so a later change of the fixture's size cannot quietly move the case away from the edge.

Two neighbouring rows show the difference. Sub-layer 20 still has a stored boundary below it: its beam energies 1640 and 1620 keV average to 1630, its detected energies 1260 and 1230 keV average to 1245, and its resolution width is positive. Sub-layer 21 has only its own 1620 and 1230 keV, so both averages must equal those values. The two detected energies are then the same, and the width without a finite value is written as 0.

With entries 2 to 21 all inside the layer, I expect exactly 20 rows. I compare energies to within 0.01 keV, which still separates 1620 from any average with a stray zero. I leave the yield of the last row unchecked, since the averaged energies already pin the rule directly. The writer needs no change, and the summary comment gains a mention of the rule.

@@ -1,7 +1,8 @@
 // The cross-section table of an element and isotope on hand-filled sub-layer tables: its head,
 // one row per sub-layer inside the layers with the depth of its middle, the yield of the RBS
 // formula with its corrections, the energy spread read from the depth-resolution table (end
-// rows outside it), and the widths that have no finite value written as 0.
+// rows outside it), the last stored energies taken where the energy tables end, and the widths
+// that have no finite value written as 0.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -177,6 +178,27 @@
     EXPECT_EQ(r[1][18], 0.0);
 }
 
+// The last sub-layer of the energy tables: the boundary below it takes the last stored entry,
+// so the mean energies are those of its upper boundary and resol is 0.
+TEST_F(CrossSectionFile, LastSubLayerOfTheTablesTakesTheLastStoredEnergies) {
+    const int last = 21;
+    build(last);
+    ASSERT_EQ(dimension_counts.inlays + 1, last);
+    secondary_arrays.sublayer_layer(last, 1) = 1;
+    write_cross_section_file(f, 1, 1);
+    const std::vector<std::vector<double>> r = rows();
+    ASSERT_EQ(r.size(), 20u);
+    ASSERT_EQ(r[18].size(), 22u);
+    EXPECT_NEAR(r[18][11], 1630.0, 1e-2);
+    EXPECT_NEAR(r[18][12], 1245.0, 1e-2);
+    EXPECT_GT(r[18][17], 0.0);
+    ASSERT_EQ(r[19].size(), 22u);
+    EXPECT_EQ(r[19][3], last);
+    EXPECT_NEAR(r[19][11], 1620.0, 1e-2);
+    EXPECT_NEAR(r[19][12], 1230.0, 1e-2);
+    EXPECT_EQ(r[19][17], 0.0);
+}
+
 // Fewer than two sub-layers: the head only.
 TEST_F(CrossSectionFile, FewerThanTwoSubLayersGiveTheHeadOnly) {
     build(1);
